When an FTP folder contains symbolic links, we settle too few of them from the listing we already hold. In a listing of /pub, a link to /pub/readme.txt counts as unknown although readme.txt is listed. It costs an extra request to the server, and where a listing is parsed without a connection the link wrongly appears as a folder. Absolute targets that name another listed entry, the listed folder or one of its parents should be decided without asking. Once the server has answered for a link, undecided links that lead to it through the listing should take that answer, including links beyond the probe limit.

Both ways of parsing a listing decide their links through `resolve_links(entries)`. The command stores the returned indexes in `unknown_links_` and probes them. `parse_folder_content` drops them, because it has no connection. In both cases the call receives the entries and nothing else, and that is the cause of the problem.

By its declared contract, `resolve_links` lets a target that names an entry of the same listing take that entry's kind. It also treats ".", "..", "/" and any target ending in "/" as folders. It never learns which folder was listed, so it cannot know that "/pub/readme.txt" is the entry "readme.txt" when the folder is "/pub". Such a link comes back as unknown and keeps the folder flag it got in parsing.

Take a listing of "/pub" with a plain file readme.txt and a link "readme -> /pub/readme.txt". Under the present lines, `parse_folder_content` drops the index of "readme" and lists it as a folder, although the file it leads to stands in the same text. In the connected command the result is probably right, but only after one more probe, and that probe counts towards `c_ftp_link_probe_limit`. With the new lines the target becomes "readme.txt" before `resolve_links` runs, so the link is a file in both cases and no probe is needed.

I rewrite the target rather than decide the kind myself. `resolve_links` already follows links through further links, and a second resolver next to it could come to disagree with it. A small step in front that puts absolute targets into the form it understands gives the new cases the same treatment. The rewritten `link_target` lives only in the parsed entries; `append_files` builds its file objects from the name, size, time, flags and native mode, so the files handed out do not show it.

The comparison works on path components, not on string prefixes. A plain prefix test would take "/public/x" for something inside "/pub", and it would stumble over doubled slashes. `split_path` drops empty and "." components, so "/pub//./x" still gives "x". It keeps "..", because collapsing that by text is wrong as soon as a link lies on the way.

A target with exactly one component more than the folder is an entry name. A target with the same components or fewer, all matching, is the folder itself or one of its parents, and I turn it into "/", which `resolve_links` takes for a folder. For the folder "/pub/a", the target "/pub" is therefore a folder for certain, since the listed folder lies inside it. The targets "/srv/x" and "/pub/a/x/y" stay as they are, because the listing says nothing about them.

Three kinds of target are left alone on purpose. Relative targets go to `resolve_links` unchanged. A target ending in "/" is already a folder there, and stripping the slash could change that result. When the listed folder is itself given as a relative path, an absolute target has nothing to be compared with, so that step is skipped entirely.

A link whose shortened target equals its own name also keeps its original text. Some servers present a virtual root, and a listing of "/" can then show "data -> /data", where the target belongs to the real file system. Rewriting it would make a link to itself, so the question stays with the server as it does today. The same kind of server could in principle show a different entry under a name that happens to match. I accept that, because the path is then ambiguous in the listing itself.

If the shortened name is not in the listing, for example because the server hides dot files, the link should still come back as unknown and be probed. That rests on `resolve_links` reporting an absent bare name as unknown. Its contract suggests this, and a test should confirm it.

The second half concerns the answers. Suppose "cur -> /srv/x" and "new -> cur" are both unknown. At present `on_probe_complete` sets the kind of one link only, so the server is asked about "cur" and then about "new", although both lead to the same place. With the new lines, the answer for "cur" also settles "new", which leaves the pending list before its turn comes. If "new" stands first in the listing, it is probed first and "cur" still gets its own probe. That costs no more than today, and reordering the probes is not worth it.

For this, `finalize` must stop cutting `unknown_links_` down to the limit in advance, because a link past the limit can be the one that takes an answer. I bound `next_probe_` by the smaller of the list size and the limit instead. With 70 unknown links that lead to unrelated places, 64 are still probed and 6 keep the folder flag. If one of those 6 leads to a probed link through the listing, it now takes that link's kind. The log line about untried links keeps its wording but moves to the end, since the number left over is only known then.

The pending list can be long, because a listing may be up to 128 MB. I therefore index the pending links by target once per answer and walk outwards from the probed link, instead of scanning the whole list again for every link reached. Each link leaves the map when it is queued, so "a -> b" and "b -> a" end after one pass: a refusal for "a" marks both as files. Only `unknown_links_` shrinks, and only from `next_probe_` on. `entries_` keeps its order and size, so the stored indexes stay valid.

A simpler idea would be to group links by identical target text and probe each distinct target once. I leave that out. The header describes the limit as a number of links tried, and merging unrelated links would change how many requests an ordinary listing produces. The sharing here is confined to links whose target the listing itself shows as another link.

Tests on `parse_folder_content` should pin down a link to a listed file by absolute path, a link to a listed folder, a link to a parent, and the "/public" against "/pub" case. They should also check that "data -> /data" in "/" keeps its folder flag. Against a scripted server, I would check that "cur" and "new" produce one probe and the same kind, and that a circle of two links ends. A last case needs more than 64 unknown links, with one past the limit that leads to a probed link, and should show that it takes the answer while the number of probes stays at 64.

@@ -3,11 +3,20 @@
  * step and the base transfer takes over once TYPE is sent. The listing text gathers in listing_
  * and is parsed once. finalize is entered again after each link probe and ends the transfer when
  * no probe is left. get_content then turns the stored entries into file objects, while
- * parse_folder_content does so for text handed to it, without a connection.
+ * parse_folder_content does so for text handed to it, without a connection. Both first decide links
+ * from the listing itself, also where a target is an absolute path into the listed folder, so that
+ * the probes are left with the links the listing says nothing about.
  */
 #include "packers/jup_net/wyn_ftp_get_dir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "packers/jup_net/wyn_net_filesystem.h"
 #include "packers/jup_net/wyn_net_url.h"
@@ -28,6 +37,24 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The components of a path: "/pub//a/./b" gives "pub", "a" and "b". A ".." is kept, as only the
+// server knows where it leads once there is a link on the way.
+std::vector<std::string> split_path(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return parts;
 }
 
 // name_offset is counted back from the end of the URL: 20 characters with a name of 5 give 14, the
@@ -47,6 +74,76 @@
     }
 }
 
+// What an absolute link target is called from inside the listed folder. In "/pub/a" the target
+// "/pub/a/x" is the entry "x"; "/pub/a" and "/pub" give "/", as the listed folder and its parents
+// are folders for certain. "/srv/x" and "/pub/a/x/y" give nothing: the listing does not show them.
+std::optional<std::string> target_in_folder(const std::vector<std::string>& folder,
+                                            const std::string& target)
+{
+    const std::vector<std::string> parts = split_path(target);
+    if (parts.size() > folder.size() + 1)
+        return std::nullopt;
+    const std::size_t shared = std::min(parts.size(), folder.size());
+    if (!std::equal(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(shared),
+                    folder.begin()))
+        return std::nullopt;
+    if (parts.size() <= folder.size())
+        return "/";
+    return parts.back();
+}
+
+// resolve_links compares targets with the names of the entries and does not know the folder, so
+// absolute targets into the folder are first shortened to such a name.
+std::vector<std::size_t> resolve_links_in(std::vector<wyn_ftp_listing_entry>& entries,
+                                          const std::string& folder)
+{
+    // An absolute target cannot be compared with a relative folder.
+    if (!folder.empty() && folder.front() == '/') {
+        const std::vector<std::string> folder_parts = split_path(folder);
+        for (auto& entry : entries) {
+            std::string& target = entry.link_target;
+            // A slash at the end already tells resolve_links that the target is a folder.
+            if (target.empty() || target.front() != '/' || target.back() == '/')
+                continue;
+            auto name = target_in_folder(folder_parts, target);
+            // "data -> /data" in "/" comes from a server with a virtual root. Shortened, it would
+            // be a link to itself, so it is left for the server to decide.
+            if (name && *name != entry.name)
+                target = std::move(*name);
+        }
+    }
+    return resolve_links(entries);
+}
+
+// Gives the probed link its kind, and the same kind to the pending links that lead to it through
+// the listing: with "cur -> /srv/x" and "new -> cur", the answer for "cur" holds for "new" too.
+// The pending links start at `next`; those settled here are taken off the list.
+void settle_links(std::vector<wyn_ftp_listing_entry>& entries, std::vector<std::size_t>& pending,
+                  std::size_t next, std::size_t probed, bool folder)
+{
+    std::unordered_multimap<std::string, std::size_t> by_target;
+    for (std::size_t i = next; i < pending.size(); ++i)
+        by_target.emplace(entries[pending[i]].link_target, pending[i]);
+
+    // A link leaves the map when it is queued, so links that lead round in a circle end as well.
+    std::vector<std::size_t> settled{probed};
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        wyn_ftp_listing_entry& link = entries[settled[i]];
+        set_link_kind(link, folder);
+        const auto range = by_target.equal_range(link.name);
+        for (auto it = range.first; it != range.second; ++it)
+            settled.push_back(it->second);
+        by_target.erase(range.first, range.second);
+    }
+
+    std::sort(settled.begin(), settled.end());
+    const auto is_settled = [&settled](std::size_t index) {
+        return std::binary_search(settled.begin(), settled.end(), index);
+    };
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(next);
+    pending.erase(std::remove_if(first, pending.end(), is_settled), pending.end());
+}
+
 }  // namespace
 
 void wyn_ftp_command_probe_folder::process_ftp_response(std::uint32_t code,
@@ -144,23 +241,22 @@
     entries_ = parse_listing(listing(), now());
     // These are indexes into entries_, which must not be reordered or shortened while probes are
     // pending.
-    unknown_links_ = resolve_links(entries_);
+    unknown_links_ = resolve_links_in(entries_, pwd_->directory);
 }
 
 void wyn_ftp_command_get_dir::finalize()
 {
-    if (!parsed_) {
-        parse_entries();
-        // With 70 unknown links, 64 are probed and 6 keep the directory flag they got in parsing.
-        if (unknown_links_.size() > c_ftp_link_probe_limit) {
-            WYN_LOG(1) << "ftp: " << unknown_links_.size() - c_ftp_link_probe_limit
-                       << " links of the listing are not tried and are listed as folders";
-            unknown_links_.resize(c_ftp_link_probe_limit);
-        }
-    }
-    if (next_probe_ < unknown_links_.size()) {
+    parse_entries();
+    // With 70 unknown links that lead to different places, 64 are probed and 6 keep the directory
+    // flag they got in parsing. Those 6 stay in the list, as the answer for a probed link may
+    // settle them too.
+    if (next_probe_ < std::min(unknown_links_.size(), c_ftp_link_probe_limit)) {
         probe_next_link();
         return;
+    }
+    if (unknown_links_.size() > c_ftp_link_probe_limit) {
+        WYN_LOG(1) << "ftp: " << unknown_links_.size() - c_ftp_link_probe_limit
+                   << " links of the listing are not tried and are listed as folders";
     }
     wyn_ftp_command_transfer::finalize();
 }
@@ -180,7 +276,8 @@
 void wyn_ftp_command_get_dir::on_probe_complete()
 {
     // The index moves on before finalize runs, or the same link would be probed again.
-    set_link_kind(entries_[unknown_links_[next_probe_++]], probe_->folder);
+    const std::size_t probed = unknown_links_[next_probe_++];
+    settle_links(entries_, unknown_links_, next_probe_, probed, probe_->folder);
     finalize();
 }
 
@@ -209,7 +306,7 @@
     auto entries = parse_listing(text, now());
     // The returned indexes of undecided links are dropped, as there is no connection here to probe
     // them with.
-    resolve_links(entries);
+    resolve_links_in(entries, folder);
     append_files(entries, folder, info, filesystem, out);
 }
 
